The tests for clearing stored data check a waiting delayed save only through clearStoredData, with a single live holder that is registered before the one that goes away. The confirmed command, clearAllStoredData, should be tested with a save waiting, and a holder registered after a vanished one should be shown to be asked as well. The tests should also show that data stored after a clearing is kept, and that a second clearing removes it again. A sort order remembered after clearing should be read back. A late save that restores cleared data defeats the purpose of clearing.

The delayed-save test guards the most delicate promise of this feature: once the user clears stored data, a write that is already scheduled must not bring it back. Today that test has one DelayedListStore called windows, registers it with a StoredDataHolders, then registers a QObject that goes out of scope, and finally calls clearStoredData with the holders. The main case is covered, but the arrangement leaves several plausible mistakes undetected.

The first gap is the order of registration. The vanished holder is the last one added, so no live holder follows it. If the loop over the holders returned at the first null owner instead of continuing, windows would already have been asked by then and the test would still pass. Passing over a holder means continuing with the next one, and only a live holder behind the vanished one can show that.

The second gap is the entry point. What the user confirms is clearAllStoredData, which takes the live RecentFolders object and an optional pointer to the holders. Because that pointer defaults to nullptr, an overload that forgot to pass it on to clearStoredData would compile cleanly and fail silently. The delayed-save test goes through clearStoredData directly, so it cannot notice such a mistake.

The third gap is what happens afterwards. Clearing is not the end of the session: the user opens another folder and the window list changes again. A holder has to keep working after it was told to forget, and it has to stay registered, since StoredDataHolders promises to hold an entry until its owner goes. A clearing that emptied the list of holders would satisfy a test that clears once and would miss a pending save at the second clearing.

To get a live holder behind the vanished one I need a second delayed store, and it should write to a different key. DelayedListStore has windowRestoreList built into its timer callback, so two instances would overwrite each other and a failure would not say which of them survived. I therefore pass the key to the constructor and keep it in m_key. The rest of the class stays as it is, including the rule that the list is read when the timer fires.

For the second key I choose defaultOfferRecords. It has to be a key that clearing removes, because otherwise the value from the first, completed save would rightly stay in the store and the check for absence would be wrong. In the program itself the offer records probably need no holder, since they are read afresh from the store. In this test the key is only a convenient second cleared location, and the object is a test double anyway.

Here is the delayed-save test with values. Under the present lines the holders are windows and then the vanished one, and one save is pending at the clearing. A loop that stops at the vanished holder still cancels that save, so windowRestoreList is absent after another 1.0 seconds and the test passes. Under the new lines the holders are windows, the vanished one and offers, with two saves pending. The same faulty loop leaves the save of offers alive, it fires 0.5 seconds later, and the check that defaultOfferRecords is absent fails.

The pending count before clearing therefore becomes 2 instead of 1. This is no weaker than before, as it now proves that both second saves are waiting. The count of 0 at the end stays, with a check of the second key beside it. Both stores also complete one save first, so neither absence check can pass merely because a store never writes at all.

The test of the command needs a store that holds each kind of cleared data. The first test already builds that content line by line: recent folders, the window list, the offer records, the session count, a plain sort key and a hashed one. I move those lines into a helper, storeDataToClear, so that both tests start from the same content. The alternative is to loop over storedDataKeys(), but then a key dropped from that list by mistake would disappear from the test as well. Literal keys keep the test independent of the code under test.

In the command test I add slideshowInterval as the one setting that must stay, remember a folder in a live RecentFolders and leave a window save waiting. After clearAllStoredData the recent entries must be empty, the salt file gone and the store's keys exactly that one setting. The list of keys is a stronger check than asking for single keys, because it catches anything left behind. I repeat it on a second DefaultsStore opened on the same file, because clearing promises to write at once, and again after the clock has moved past the delay.

I avoid one trap with RecentFolders. The stored recentFolders value from the helper is raw bytes, and I have not checked whether the object turns those into an entry when it loads. So in that test I only require that the list is not empty after remember, and I do not assert a size. The test about later data starts from an empty store, so there a size of 1 is a safe expectation.

That other test clears twice. It remembers a folder, leaves a save waiting, clears, and requires an empty store. Then it remembers the same folder again and changes the window list to one window with id 2. After 0.6 seconds the store must hold exactly that list, which shows that the value from before the clearing does not come back. Another change is then left waiting, and the second clearing must stop it too, which proves that the holder is still registered.

The first test has a smaller gap of the same kind. Its comment says that the next remembered order is kept under a fresh salt, but the only check after it is that the salt differs from the old one. Nothing shows that the order itself was kept. Reading it back with storedSortOrder, which must give the name key in ascending order, tests what the comment says. If remembering and reading used different salts after the file was deleted, the lookup would find nothing and the check would fail.

Nothing outside the tests has to change, because the headers already promise each of these outcomes. I rely on those promises and not on details such as how often a holder is asked during one clearing or in which order the keys go, since neither is worth fixing in a test. The comment at the top of the file speaks of the last test as the one about delayed saves, so it needs new wording that covers the tests at the end together.

@@ -1,9 +1,10 @@
 /*
  * Checks that clearing stored data removes the recent folders, window list, default offers and
  * folder sort orders together with their salt, and leaves other settings alone. The result is
- * checked in the store, in its file on disk and in a live RecentFolders object. The last test
- * covers objects that save with a delay: they register with StoredDataHolders, and clearing asks
- * them to drop what is waiting, as a late save would bring the cleared data back.
+ * checked in the store, in its file on disk and in a live RecentFolders object. The tests at the
+ * end cover objects that save with a delay: they register with StoredDataHolders, and clearing
+ * asks them to drop what is waiting, as a late save would bring the cleared data back. Data
+ * stored after a clearing is kept until the next one.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -23,6 +24,18 @@
 namespace glimra {
 namespace {
 
+// Stores one value of each kind that clearing removes. The keys are written out and not taken from
+// storedDataKeys(), so a key missing from that list is noticed. The sort order of the folder is
+// stored under a hashed key, which creates the salt file when there is none.
+void storeDataToClear(DefaultsStore& store, const QString& folder) {
+    store.setData(QStringLiteral("recentFolders"), "[{\"path\": \"/home/ann/Trip\"}]");
+    store.setData(QStringLiteral("windowRestoreList"), "[]");
+    store.setData(QStringLiteral("defaultOfferRecords"), "{\"jpeg\": {\"ignores\": 2, \"madeDefault\": false}}");
+    store.setInt(QStringLiteral("defaultOfferSession"), 12);
+    store.setString(QStringLiteral("folderSort:/home/ann/Old"), QStringLiteral("name:asc"));
+    rememberSortOrder(folder, SortOrder{SortKey::size, false}, store);
+}
+
 TEST(StoredData, ClearsFoldersWindowsAndOffersAndKeepsTheRest) {
     test::TempDir dir;
     const QString storeFile = dir.file(QStringLiteral("settings.json"));
@@ -34,14 +47,8 @@
     {
         DefaultsStore store(storeFile);
         Preferences prefs(store);
-        store.setData(QStringLiteral("recentFolders"), "[{\"path\": \"/home/ann/Trip\"}]");
-        store.setData(QStringLiteral("windowRestoreList"), "[]");
-        store.setData(QStringLiteral("defaultOfferRecords"), "{\"jpeg\": {\"ignores\": 2, \"madeDefault\": false}}");
-        store.setInt(QStringLiteral("defaultOfferSession"), 12);
-        store.setString(QStringLiteral("folderSort:/home/ann/Old"), QStringLiteral("name:asc"));
-        // Stores a hashed key and creates the salt file, so clearing has both to remove. The next
-        // check makes sure the file was there at all.
-        rememberSortOrder(folder, SortOrder{SortKey::size, false}, store);
+        storeDataToClear(store, folder);
+        // Makes sure that clearing has a salt file to remove at all.
         ASSERT_TRUE(QFile::exists(saltFile));
         oldSalt = folderSortSalt();
 
@@ -71,6 +78,8 @@
     rememberSortOrder(folder, SortOrder{SortKey::name, true}, reread);
     // Fails if the old salt were still remembered in memory after its file was deleted.
     EXPECT_NE(folderSortSalt(), oldSalt);
+    // Found again, so remembering and reading agree on the new salt.
+    EXPECT_EQ(storedSortOrder(folder, reread), (SortOrder{SortKey::name, true}));
 }
 
 TEST(StoredData, TheRecentFoldersShowTheClearedListAtOnce) {
@@ -107,12 +116,13 @@
 class DelayedListStore : public QObject {
 public:
     // Both references are kept, so the clock and the store must outlive this object.
-    DelayedListStore(test::ManualClock& clock, DefaultsStore& store) : m_clock(clock), m_store(store) {}
+    DelayedListStore(test::ManualClock& clock, DefaultsStore& store, QString key)
+        : m_clock(clock), m_store(store), m_key(std::move(key)) {}
     void changed(QByteArray list) {
         m_list = std::move(list);
         // The list is read when the timer fires and not when it is set, so the save writes
         // whatever the list holds by then.
-        m_save = m_clock.schedule(0.5, this, [this] { m_store.setData(QStringLiteral("windowRestoreList"), m_list); });
+        m_save = m_clock.schedule(0.5, this, [this] { m_store.setData(m_key, m_list); });
     }
     void forget() {
         // Cancelling is the step that counts: with only the list emptied, the timer would still
@@ -124,6 +134,7 @@
 private:
     test::ManualClock& m_clock;
     DefaultsStore& m_store;
+    QString m_key;
     QByteArray m_list;
     TimerHandle m_save;
 };
@@ -133,7 +144,8 @@
     test::TestPreferences prefs;
     DefaultsStore& store = prefs.store();
     test::ManualClock clock;
-    DelayedListStore windows(clock, store);
+    DelayedListStore windows(clock, store, QStringLiteral("windowRestoreList"));
+    DelayedListStore offers(clock, store, QStringLiteral("defaultOfferRecords"));
     StoredDataHolders holders;
     // Passing the object along with its callback ties the entry to the object's lifetime.
     holders.add(&windows, [&windows] { windows.forget(); });
@@ -142,15 +154,20 @@
         QObject gone;
         holders.add(&gone, [] { FAIL() << "a holder that went was asked"; });
     }
-
-    // The first change is allowed to land, as 0.6 is past the delay of 0.5. This proves that the
-    // delayed save works before the test relies on stopping one.
+    // Added behind the holder that went, so stopping at that one would leave this one unasked.
+    holders.add(&offers, [&offers] { offers.forget(); });
+
+    // The first changes are allowed to land, as 0.6 is past the delay of 0.5. This proves that the
+    // delayed saves work before the test relies on stopping them.
     windows.changed("[{\"id\": 1}]");
+    offers.changed("{\"jpeg\": {\"ignores\": 1, \"madeDefault\": false}}");
     clock.advance(0.6);
     ASSERT_TRUE(store.contains(QStringLiteral("windowRestoreList")));
-    // This second save is still waiting when the data is cleared.
+    ASSERT_TRUE(store.contains(QStringLiteral("defaultOfferRecords")));
+    // These second saves are still waiting when the data is cleared.
     windows.changed("[{\"id\": 1}, {\"id\": 2}]");
-    ASSERT_EQ(clock.pendingCount(), 1);
+    offers.changed("{\"jpeg\": {\"ignores\": 2, \"madeDefault\": false}}");
+    ASSERT_EQ(clock.pendingCount(), 2);
 
     clearStoredData(prefs, dir.file(QStringLiteral(".salt")), &holders);
     EXPECT_FALSE(store.contains(QStringLiteral("windowRestoreList")));
@@ -158,7 +175,72 @@
     // the final check.
     clock.advance(1.0);
     EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(store.contains(QStringLiteral("defaultOfferRecords")));
     EXPECT_FALSE(store.contains(QStringLiteral("windowRestoreList")));
+}
+
+// The confirmed command has to hand the holders on, with all the other data there to clear.
+TEST(StoredData, TheCommandClearsEverythingWithASaveWaiting) {
+    test::TempDir dir;
+    test::TestPreferences prefs;
+    DefaultsStore& store = prefs.store();
+    test::ManualClock clock;
+    const QString folder = dir.mkdir(QStringLiteral("photos"));
+    const QString saltFile = saltFileURL();
+    const QStringList kept{QStringLiteral("slideshowInterval")};
+    storeDataToClear(store, folder);
+    store.setInt(kept.first(), 3);
+    ASSERT_TRUE(QFile::exists(saltFile));
+    RecentFolders recents({&prefs.preferences(), &clock});
+    recents.remember(folder, true);
+    ASSERT_FALSE(recents.entries().isEmpty());
+    DelayedListStore windows(clock, store, QStringLiteral("windowRestoreList"));
+    StoredDataHolders holders;
+    holders.add(&windows, [&windows] { windows.forget(); });
+    windows.changed("[{\"id\": 1}]");
+
+    clearAllStoredData(prefs, saltFile, recents, &holders);
+    EXPECT_TRUE(recents.entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(saltFile));
+    EXPECT_EQ(store.keys(), kept);
+    // The file is written at once, before the waiting save would have been due.
+    DefaultsStore reread(store.filePath());
+    EXPECT_EQ(reread.keys(), kept);
+    clock.advance(1.0);
+    EXPECT_EQ(store.keys(), kept);
+}
+
+// Clearing forgets what was there and does not stop the program from remembering anew.
+TEST(StoredData, DataStoredAfterClearingStaysUntilTheNextClearing) {
+    test::TempDir dir;
+    test::TestPreferences prefs;
+    DefaultsStore& store = prefs.store();
+    test::ManualClock clock;
+    const QString saltFile = dir.file(QStringLiteral(".salt"));
+    const QString trip = dir.mkdir(QStringLiteral("Trip"));
+    RecentFolders recents({&prefs.preferences(), &clock});
+    DelayedListStore windows(clock, store, QStringLiteral("windowRestoreList"));
+    StoredDataHolders holders;
+    holders.add(&windows, [&windows] { windows.forget(); });
+    recents.remember(trip, true);
+    windows.changed("[{\"id\": 1}]");
+    clearAllStoredData(prefs, saltFile, recents, &holders);
+    ASSERT_TRUE(store.keys().isEmpty());
+
+    recents.remember(trip, true);
+    windows.changed("[{\"id\": 2}]");
+    clock.advance(0.6);
+    EXPECT_EQ(recents.entries().size(), 1);
+    EXPECT_TRUE(store.contains(QStringLiteral("recentFolders")));
+    EXPECT_EQ(store.dataValue(QStringLiteral("windowRestoreList")).value_or(QByteArray()),
+              QByteArray("[{\"id\": 2}]"));
+
+    // The holder is still registered, so the second clearing stops its save as well.
+    windows.changed("[{\"id\": 2}, {\"id\": 3}]");
+    clearAllStoredData(prefs, saltFile, recents, &holders);
+    clock.advance(1.0);
+    EXPECT_TRUE(recents.entries().isEmpty());
+    EXPECT_TRUE(store.keys().isEmpty());
 }
 
 }  // namespace
